The shape and paint code in the icon painter spells out the same arithmetic by hand in several places. Box and Rotate each carry their own backwards rotation. Segment, Polygon and Linear each project a point onto a line. Linear, Radial, Fill and SavePng repeat one formula per colour channel. A sign or channel slip in one copy would go unnoticed until an icon looks wrong, and a new shape or gradient means copying it all again. Please have this shared geometry and colour arithmetic stated once and used throughout. Generated icons should look the same, and callers should need no changes.

The closures in this file all work on a P2 or an Rgba, but the only helpers they have are Len and Clamp01. Everything else is written out component by component. Circle builds its difference inside a braced initialiser, Segment and Polygon build theirs as pa, ba, w and e, and Box and Rotate use loose x and y floats. The code is correct today as far as I can tell. The problem is that the same few ideas have to be re-read and re-verified at every place where they occur.

The rotation is the clearest case. Box and Rotate both compute a as minus degrees times kPi over 180, take cs and sn from it, and then form x * cs - y * sn and x * sn + y * cs. The minus sign matters, because the sample point is turned backwards so that the shape appears turned forwards. If someone corrected the direction in one of the two and forgot the other, a Box with degrees and a rotated Box would turn opposite ways.

The projection onto a line appears three times. Segment calls the result h, Polygon computes the same h for every edge, and Linear calls it t, but all three are a clamped dot product over a squared length that is floored at 1e-6f. I want one function, Along, that returns this position, and a second, SegmentDistance, that turns it into a distance. Segment then subtracts hw from that distance, Polygon takes the minimum over its edges, and Linear uses the position directly as its blend factor.

A concrete point shows that the two forms agree. Take Segment from (0, 0) to (10, 0) with hw 2, sampled at (13, 4). Today the dot product is 130 and the squared length is 100, so h clamps from 1.3 to 1, the remaining vector is (3, 4), its length is 5 and the result is 3. With the helpers, Along returns the same 1, SegmentDistance returns 5, and Segment again gives 3. A Linear gradient between the same two points gives t = 1 there, so it returns its end colour b in both versions.

On the colour side, Linear and Radial each write the same interpolation for r, g, b and a, which makes eight near-identical expressions. A Mix for a single float and a Mix for an Rgba cover them. I keep the form a + (b - a) * t and do not switch to std::lerp, because std::lerp needs C++20 and may round differently. Keeping the present formula means that the gradients have no reason to change.

Fill mixes two steps in its four assignments: it multiplies the paint colour by its effective alpha, and it lays the result over the stored pixel. I split these into Premultiply and Over, which matches how the pixels are stored. For example, opaque red at half coverage over opaque white gives a = 0.5 today, so the pixel becomes r 1, g 0.5, b 0.5 and a 1. With the helpers, Premultiply gives (0.5, 0, 0, 0.5), Over keeps half of the white, and the sum is the same pixel.

SavePng does the reverse. It divides the alpha out and then repeats one clamp, scale and round expression per channel. Straight takes over the division, including the case where zero alpha gives an inv of 0, and ToByte takes over the conversion. A stored pixel of (0.25, 0, 0, 0.5) has an inv of 2, so red is 0.5, which scales to 127.5 and rounds to 128, and alpha also becomes 128. That holds before and after. ToByte clamps an alpha that Straight has already clamped, which has no effect on the value.

I considered building Box out of Rotate, since a turned box is just an upright box rotated around its centre. That would remove one copy of the rotation without a helper. However, it would wrap each box in another std::function call for every pixel. It would also add the centre back and subtract it again, which introduces rounding that Box does not have today. A small value type holding the cosine and sine avoids both.

The rounding needs care in Rotate as well. The present expression is pivot.x + x * cs - y * sn, which adds the pivot before it subtracts the last product. A helper that returned only the turned vector, with the pivot added afterwards, would group the terms differently and could change the last bit of a coordinate. So BackTurn::Apply takes the origin as a second argument and adds the terms in the present order. Box leaves the origin at zero, and adding zero first does not change its distances.

I can check Box against the example that its own comment gives. With hw 10, radius 2, no turn and a point 12 to the right of the centre, lx is 12 - 8 = 4. If hh is 6, ly is 0 - 4 = -4. The outer part is then 4, the inner part is 0, and subtracting the radius gives 2. The new lines pass the same two maxima to Len instead of naming them ox and oy, and they also arrive at 2. The comment stays because it still describes the code.

The degenerate cases have to survive the move. When a equals b, the floor of 1e-6f turns the division into zero over a small number, so Along returns 0. Segment then behaves like a circle around a, and Linear returns its first colour, as they do now. The radius floor of 1e-3f belongs only to Radial, so it stays in Radial and does not go into a shared helper.

There is one small cost. Linear currently computes its squared length once, outside the closure, whereas Along recomputes it for every sampled point. Segment already does this per point today, and it amounts to two multiplications and an addition next to a std::function call. For a tool that writes icons I prefer the single definition. Box and Rotate still compute their cosine and sine once, when the shape is created.

The helpers belong in the unnamed namespace and not in the header. The icon generator composes Shape and Paint values through the public functions and checks Coverage() against a minimum before it saves, so it has no need for P2 operators, and publishing them would widen the interface for no reason. The operators are found by ordinary lookup from inside ot::tools, including from within the lambdas. All public signatures stay as they are, so callers compile unchanged.

A test should pin down the values above: the Segment distance of 3, the Box distance of 2, and a quarter turn through both Box and Rotate, so that the shared direction is fixed. It should also cover a Linear with coinciding end points. Comparing generated PNG files before and after is a useful further check. The order of operations is kept, so I expect identical pixels from an ordinary build. A compiler that fuses multiplications and additions may still choose differently in the last bit, so distances are best compared with a small tolerance.

@@ -16,24 +16,85 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-float Len(P2 p) {
-    return std::sqrt(p.x * p.x + p.y * p.y);
+
+P2 operator-(P2 a, P2 b) {
+    return {a.x - b.x, a.y - b.y};
+}
+P2 operator*(P2 v, float s) {
+    return {v.x * s, v.y * s};
+}
+float Dot(P2 a, P2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+float Len(P2 v) {
+    return std::sqrt(Dot(v, v));
 }
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
+
+// Position of the point nearest to p on the line from a (0) to b (1), clamped to the two ends. The
+// floor avoids dividing by zero when a equals b.
+float Along(P2 p, P2 a, P2 b) {
+    const P2 ab = b - a;
+    return Clamp01(Dot(p - a, ab) / std::max(Dot(ab, ab), 1e-6f));
+}
+// Distance from p to the line from a to b, measured to the nearer end beyond the ends.
+float SegmentDistance(P2 p, P2 a, P2 b) {
+    return Len(p - a - (b - a) * Along(p, a, b));
+}
+
+// Turns sample points backwards, which makes the sampled shape appear turned forwards.
+struct BackTurn {
+    float cs;
+    float sn;
+    // The turned vector v, placed at origin. The origin is added first to keep the rounding fixed.
+    P2 Apply(P2 v, P2 origin = {}) const {
+        return {origin.x + v.x * cs - v.y * sn, origin.y + v.x * sn + v.y * cs};
+    }
+};
+BackTurn TurnBackBy(float degrees) {
+    const float a = -degrees * kPi / 180.0f;
+    return {std::cos(a), std::sin(a)};
+}
+
+float Mix(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+Rgba Mix(const Rgba& a, const Rgba& b, float t) {
+    return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
+}
+
+// The colour of c at the given alpha, premultiplied. The alpha of c itself is not used.
+Rgba Premultiply(const Rgba& c, float alpha) {
+    return {c.r * alpha, c.g * alpha, c.b * alpha, alpha};
+}
+// Lays one premultiplied colour over another.
+Rgba Over(const Rgba& top, const Rgba& below) {
+    const float keep = 1.0f - top.a;
+    return {top.r + below.r * keep, top.g + below.g * keep, top.b + below.b * keep, top.a + below.a * keep};
+}
+// Divides the alpha out of a premultiplied colour. Zero alpha gets inv 0 and becomes transparent
+// black instead of dividing by zero.
+Rgba Straight(const Rgba& c) {
+    const float a = Clamp01(c.a);
+    const float inv = a > 0.0f ? 1.0f / a : 0.0f;
+    return {c.r * inv, c.g * inv, c.b * inv, a};
+}
+std::uint8_t ToByte(float v) {
+    return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f));
+}
 }  // namespace
 
 Shape Circle(P2 c, float r) {
-    return [=](P2 p) { return Len({p.x - c.x, p.y - c.y}) - r; };
+    return [=](P2 p) { return Len(p - c) - r; };
 }
 
 Shape Ellipse(P2 c, float rx, float ry) {
     // Scaled circle distance: exact enough for anti-aliasing at icon sizes.
     return [=](P2 p) {
-        const float dx = (p.x - c.x) / rx;
-        const float dy = (p.y - c.y) / ry;
-        const float k = std::sqrt(dx * dx + dy * dy);
+        const P2 q = p - c;
+        const float k = Len({q.x / rx, q.y / ry});
         return (k - 1.0f) * std::min(rx, ry);
     };
 }
@@ -41,32 +102,21 @@
 Shape Box(P2 c, float hw, float hh, float radius, float degrees) {
     // The point is turned backwards into the box's own axes, which makes the box appear turned
     // forwards by degrees.
-    const float a = -degrees * kPi / 180.0f;
-    const float cs = std::cos(a);
-    const float sn = std::sin(a);
+    const BackTurn back = TurnBackBy(degrees);
     return [=](P2 p) {
-        const float x = p.x - c.x;
-        const float y = p.y - c.y;
+        const P2 q = back.Apply(p - c);
         // The half sizes shrink by the radius and the radius comes off again at the end, which
         // rounds the corners but keeps the outer size. With hw 10 and radius 2, a point 12 to the
         // right of the centre gives lx = 4 and a distance of 4 - 2 = 2.
-        const float lx = std::abs(x * cs - y * sn) - (hw - radius);
-        const float ly = std::abs(x * sn + y * cs) - (hh - radius);
-        const float ox = std::max(lx, 0.0f);
-        const float oy = std::max(ly, 0.0f);
-        return std::sqrt(ox * ox + oy * oy) + std::min(std::max(lx, ly), 0.0f) - radius;
+        const float lx = std::abs(q.x) - (hw - radius);
+        const float ly = std::abs(q.y) - (hh - radius);
+        return Len({std::max(lx, 0.0f), std::max(ly, 0.0f)}) + std::min(std::max(lx, ly), 0.0f) - radius;
     };
 }
 
 Shape Segment(P2 a, P2 b, float hw) {
-    return [=](P2 p) {
-        const P2 pa{p.x - a.x, p.y - a.y};
-        const P2 ba{b.x - a.x, b.y - a.y};
-        // h is the nearest point's position from a (0) to b (1); clamping it makes the ends round,
-        // and the floor avoids dividing by zero when a equals b.
-        const float h = Clamp01((pa.x * ba.x + pa.y * ba.y) / std::max(ba.x * ba.x + ba.y * ba.y, 1e-6f));
-        return Len({pa.x - ba.x * h, pa.y - ba.y * h}) - hw;
-    };
+    // The distance is to the nearer end beyond the ends, which makes them round.
+    return [=](P2 p) { return SegmentDistance(p, a, b) - hw; };
 }
 
 Shape Polygon(std::vector<P2> v) {
@@ -75,10 +125,7 @@
         bool inside = false;
         // j starts at the last point, so the closing edge is included.
         for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-            const P2 e{v[j].x - v[i].x, v[j].y - v[i].y};
-            const P2 w{p.x - v[i].x, p.y - v[i].y};
-            const float h = Clamp01((w.x * e.x + w.y * e.y) / std::max(e.x * e.x + e.y * e.y, 1e-6f));
-            d = std::min(d, Len({w.x - e.x * h, w.y - e.y * h}));
+            d = std::min(d, SegmentDistance(p, v[i], v[j]));
             // The comparisons differ only when the edge crosses the point's height, so the
             // division never meets a horizontal edge. Each crossing to the right of the point
             // flips inside.
@@ -101,16 +148,10 @@
     return [=](P2 p) { return std::max(a(p), b(p)); };
 }
 Shape Rotate(Shape s, P2 pivot, float degrees) {
-    const float a = -degrees * kPi / 180.0f;
-    const float cs = std::cos(a);
-    const float sn = std::sin(a);
     // Samples the original shape at the point turned back. With y pointing down, positive degrees
     // turn the shape clockwise on screen.
-    return [=](P2 p) {
-        const float x = p.x - pivot.x;
-        const float y = p.y - pivot.y;
-        return s({pivot.x + x * cs - y * sn, pivot.y + x * sn + y * cs});
-    };
+    const BackTurn back = TurnBackBy(degrees);
+    return [=](P2 p) { return s(back.Apply(p - pivot, pivot)); };
 }
 Shape Outline(Shape s, float width) {
     // Half the width lies on each side of the edge: a width of 3 covers distances from -1.5 to
@@ -126,20 +167,11 @@
 }
 
 Paint Linear(P2 p0, Rgba a, P2 p1, Rgba b) {
-    const P2 d{p1.x - p0.x, p1.y - p0.y};
-    const float len2 = std::max(d.x * d.x + d.y * d.y, 1e-6f);
-    return [=](P2 p) {
-        const float t = Clamp01(((p.x - p0.x) * d.x + (p.y - p0.y) * d.y) / len2);
-        return Rgba{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
-    };
+    return [=](P2 p) { return Mix(a, b, Along(p, p0, p1)); };
 }
 
 Paint Radial(P2 c, float radius, Rgba inner, Rgba outer) {
-    return [=](P2 p) {
-        const float t = Clamp01(Len({p.x - c.x, p.y - c.y}) / std::max(radius, 1e-3f));
-        return Rgba{inner.r + (outer.r - inner.r) * t, inner.g + (outer.g - inner.g) * t,
-                    inner.b + (outer.b - inner.b) * t, inner.a + (outer.a - inner.a) * t};
-    };
+    return [=](P2 p) { return Mix(inner, outer, Clamp01(Len(p - c) / std::max(radius, 1e-3f))); };
 }
 
 IconCanvas::IconCanvas(int width, int height)
@@ -154,12 +186,8 @@
             const float cover = Clamp01(0.5f - shape(p) / std::max(softness, 1e-3f));
             if (cover <= 0.0f) continue;
             const Rgba c = paint(p);
-            const float a = Clamp01(c.a) * cover;
             Rgba& d = pixels_[static_cast<std::size_t>(y * width_ + x)];
-            d.r = c.r * a + d.r * (1.0f - a);
-            d.g = c.g * a + d.g * (1.0f - a);
-            d.b = c.b * a + d.b * (1.0f - a);
-            d.a = a + d.a * (1.0f - a);
+            d = Over(Premultiply(c, Clamp01(c.a) * cover), d);
         }
     }
 }
@@ -172,7 +200,7 @@
 }
 
 void IconCanvas::DropShadow(const Shape& shape, float offset, float blur, float alpha) {
-    const Shape moved = [=](P2 p) { return shape({p.x - offset, p.y - offset}); };
+    const Shape moved = [=](P2 p) { return shape(p - P2{offset, offset}); };
     // Growing by half the blur makes the fade start at full strength on the shape's edge and end
     // blur pixels outside it.
     Fill(Grow(moved, blur * 0.5f), Rgba{0, 0, 0, alpha}, blur);
@@ -185,17 +213,11 @@
 }
 
 bool IconCanvas::SavePng(const std::filesystem::path& file) const {
-    std::vector<std::uint8_t> out(pixels_.size() * 4);
-    for (std::size_t i = 0; i < pixels_.size(); ++i) {
-        const Rgba& p = pixels_[i];
-        const float a = Clamp01(p.a);
-        // A pixel with zero alpha gets inv 0 and is written as transparent black instead of
-        // dividing by zero.
-        const float inv = a > 0.0f ? 1.0f / a : 0.0f;  // stored straight (not premultiplied) in the file
-        out[i * 4 + 0] = static_cast<std::uint8_t>(std::lround(Clamp01(p.r * inv) * 255.0f));
-        out[i * 4 + 1] = static_cast<std::uint8_t>(std::lround(Clamp01(p.g * inv) * 255.0f));
-        out[i * 4 + 2] = static_cast<std::uint8_t>(std::lround(Clamp01(p.b * inv) * 255.0f));
-        out[i * 4 + 3] = static_cast<std::uint8_t>(std::lround(a * 255.0f));
+    std::vector<std::uint8_t> out;
+    out.reserve(pixels_.size() * 4);
+    for (const Rgba& p : pixels_) {
+        const Rgba c = Straight(p);  // stored straight (not premultiplied) in the file
+        for (const float channel : {c.r, c.g, c.b, c.a}) out.push_back(ToByte(channel));
     }
     return stbi_write_png(file.c_str(), width_, height_, 4, out.data(), width_ * 4) != 0;
 }
